When an option's value is left out and another option follows, as in `--data --verbose`, the following option is silently taken as the value. The command line should be refused with the usual "needs a value" error, so the mistake is not hidden. Values written after "=" must keep working.

When an option has no "=" part, the code only checks that another argument exists and then takes that argument as the value, whatever it looks like. With `--data --verbose`, `value` becomes `--verbose` and goes to `found->second`. The parser for a folder probably accepts any non-empty text, so the run would continue with a folder called `--verbose`, and the verbose flag would be lost because the loop skips that argument. A script that passes an unset, unquoted variable after `--data` produces exactly this command line.

I look at the next argument before consuming it. If it is missing, is `-h`, or starts with `--`, parsing stops with the existing "needs a value" error. For `--data --verbose` the result is then `--data needs a value`, which main prints together with the usage text. I considered refusing such text inside the parsers for folders and files, but they receive only the value and cannot tell whether it came after "=" or from the next argument. That difference matters, because "=" is the natural way to pass a value that really starts with `--`. Comparing against the known option names would also be weaker, since a mistyped option such as `--verbos` would still be swallowed.

A single leading dash is not enough to refuse the argument, apart from `-h`. A value such as `-5` still reaches the parser of its option and is judged there, and so does an empty argument. `--data=--odd` has `hasValue` set and skips this check, so its value stays `--odd`. One message changes for options whose parser already rejects such text: `--api-port --geo-port` should now report `--api-port needs a value` instead of a bad value. A folder whose name starts with `--` now has to be given with "=", so the comment at the top of the file should say so.

A test should pin down that `--data --verbose` and `--data -h` both fail with `--data needs a value`, and that `--data=--odd` is still accepted. It should also check that an ordinary pair such as `--data dir` followed by `--verbose` sets both the folder and the flag, which shows that exactly one argument is consumed.

@@ -3,8 +3,9 @@
  * every option that takes one is looked up in a table of small parsers that check the text and
  * write into Options or its ServerSettings. Numbers go through toNumber with a range per option,
  * and the version string through parseVersion. A value may follow as the next argument or after
- * "=". Once all arguments are read, a data folder is required except for a media-only run with its
- * own folder, and the media folder defaults to one inside the data folder.
+ * "="; one that looks like an option itself is accepted only after "=". Once all arguments are
+ * read, a data folder is required except for a media-only run with its own folder, and the media
+ * folder defaults to one inside the data folder.
  */
 #include "Options.h"
 
@@ -202,13 +203,18 @@
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            const bool hasNext = i + 1 < argc;
+            const std::string next = hasNext ? argv[i + 1] : "";
+            // An option in the place of the value means that the value was forgotten. Text that
+            // really starts with "--" can still be given after "=".
+            if (!hasNext || next == "-h" || next.rfind("--", 0) == 0) {
                 error = arg + " needs a value";
                 return false;
             }
             // The next argument is taken as the value and skipped by the loop. An option given
             // twice keeps its later value.
-            value = argv[++i];
+            value = next;
+            ++i;
         }
         if (!found->second(value)) {
             error = "bad value for " + arg + ": " + value;
